In the catchment characteristics window, a number that the program does not accept looks the same as one it does. A student can type 0.5 as the scale or 100 as a slope, and the box keeps that text while the calculations still use the previous value. A slope of 0 or 100 even stays there after the box is left. Make a number box visibly different while its number is not the one in use, let the student see the accepted range by hovering over the box, and let Escape bring back the value in use. Accepted ranges, beeps and defaults stay as they are.

The three change handlers share one pattern. Each reads its box with `boxValue` and returns early if the number equals the stored one or is out of range. Otherwise it writes the number to the state and calls `CAR_MODIF`. The early return for an out-of-range number is silent, so the box and the state then hold different numbers and the student gets no sign of it.

Take the scale with `UNITE` at 1 and the student typing 0.5. Every intermediate text reads as 0 or 0.5, both below 1, so `unitChanged` returns each time and `UNITE` stays at 1. Until the box is left it shows 0.5 in its normal appearance. Leaving it for another control then beeps and writes " 1.00", and nothing explains which values would have been allowed.

The slopes have a worse case. With `PENTE_B` at 5 and 100 in the box, `catchmentSlopeChanged` refuses the number because it requires a value below 100. `checkOnLeave` only rejects a slope below 0 or above 100, so it accepts 100 and returns true. The box can therefore show 100 for as long as the window is open while the state still holds 5. A slope of 0 behaves the same way.

One obvious response is to make `checkOnLeave` as strict as the handlers. I decide against it because its comment describes the leniency at 0 and 100 as known behaviour, and tightening it would add beeps and overwrite text in cases that pass today. Showing the disagreement covers those two values as well, and it leaves the outcome of the check alone.

The test for the marking should be whether `boxValue` of the box equals the number in the state, not whether the number is in range. Equality is exactly what the student needs to know, and it also handles a state that starts outside the range. If `UNITE` is 0 in a fresh state, for example, the box shows 0, the two agree, and there is nothing to flag. After an accepted edit the state holds the very float that was read, so the comparison is exact. A value written by `plain` also reads back as the same float, because that text is the shortest form that round-trips.

For the marking I choose a pale red background with black text. Red text alone, like the pending value labels, would not work for an empty box: it reads as 0 and is usually refused, yet it has no characters to colour. The style rule names `QLineEdit` as its selector, because a bare declaration would also reach the box's tooltip and context menu. Setting black explicitly keeps the text readable under a dark theme.

The limits are currently written as literals in all three handlers and again in `checkOnLeave`. The tooltip would need them once more, so I gather them in one small structure per box. It holds the stored number, the two limits, whether the limits themselves are accepted, and the default text. The header cannot gain members for this change, so the structure and its helpers go in the unnamed namespace, and the box is matched to its rule through the window's public accessors.

The handlers then reduce to a shared helper that stores an accepted new number, refreshes the tint and reports whether it stored anything. `CAR_MODIF` still runs only for a real edit, and still after the state has been written. The scale keeps its inclusive range from 1 to 1000 and the slopes keep theirs strictly between 0 and 100. `checkOnLeave` takes its limits and default from the same structure, so its results for all three boxes are those of today, including " 2.00" for `T_JB` and " 1.50" for the river slope.

The captions come from a text table that I cannot extend here, so the tooltip must not contain words. Numbers and comparison signs read the same in any language. The scale box gets "1 ≤ … ≤ 1000" and both slope boxes get "0 < … < 100", which also tells the student that 0 and 100 themselves are refused. The text contains no closing angle bracket, so Qt should treat it as plain text and not as markup.

Escape fits in `eventFilter`, which already watches these three boxes. When the box disagrees with the state, Escape writes the stored number in the form `loadFromState` uses. The resulting `textChanged` finds an equal number, so it counts as no edit and clears the tint. Only that key press is consumed. When the box already agrees, Escape goes on to the base class as it does now, so the comment saying that every event is passed on needs correcting.

With the new lines, typing 0.5 over a `UNITE` of 1 tints the box from the first character, and Escape restores " 1". Typing 100 over a `PENTE_B` of 5 goes through 1 and 10 first, and both are accepted as they are today. The state therefore holds 10 when the third character arrives, the box is tinted, and Escape gives " 10". If 100 is pasted in one step the state still holds 5, and Escape gives " 5". In both cases the tint remains after the box is left, because `checkOnLeave` still lets 100 through.

That typing example shows a limit of the feature. Escape returns to the value in use, which is the last accepted one, and not to whatever stood before typing began. Going back further would mean undoing edits that have already reached the state and offered Apply, and that is a different feature.

`loadFromState` needs its own refresh of the tint. `setText` emits `textChanged` only when the text really differs, so a reload could change the stored number to the one already displayed and leave a stale tint. Refreshing all three boxes at the end covers that case, and it also covers the first load, which happens before the handlers are connected. Changing a style sheet does not alter the text, so the refresh cannot trigger an edit.

A test should put 0.5 in the scale box and check that its style sheet is not empty and `UNITE` is unchanged, then send Escape and check that the box reads as `UNITE` and the style sheet is empty. A second should set a slope to 100, move the focus to another control, and check that there is no beep, the text is still 100 and the tint is still there. A third should leave the scale box with 0.5 and expect the beep, " 1.00" and no tint. It is also worth checking that Escape does not enable Apply, and that a reload through `REF` clears the tint.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -50,6 +51,58 @@
                                kSlopeReminder,        kBedTypeLabel,     kCommentHeading};
 
 constexpr int kHelpPage = 2;
+
+// What one number box edits and which numbers it takes.
+struct NumberBoxRule {
+    float& (*stored)(ProjectState&);
+    float low;
+    float high;
+    bool takesLimits;      // whether low and high themselves are taken
+    const char* fallback;  // written when the box is left with a number outside low to high
+};
+
+// Metres per grid unit, then the two slopes in per cent.
+constexpr NumberBoxRule kUnitRule{[](ProjectState& s) -> float& { return s.UNITE; },
+                                  1.0f, 1000.0f, true, " 1.00"};
+constexpr NumberBoxRule kCatchmentSlopeRule{[](ProjectState& s) -> float& { return s.BV[0].PENTE_B; },
+                                            0.0f, 100.0f, false, " 2.00"};
+constexpr NumberBoxRule kRiverSlopeRule{[](ProjectState& s) -> float& { return s.BV[0].PENTE_R; },
+                                        0.0f, 100.0f, false, " 1.50"};
+
+const NumberBoxRule& ruleOf(const CharacteristicsWindow& window, const QLineEdit* box) {
+    if (box == window.unitBox()) return kUnitRule;
+    return box == window.catchmentSlopeBox() ? kCatchmentSlopeRule : kRiverSlopeRule;
+}
+
+bool takes(const NumberBoxRule& rule, float v) {
+    if (rule.takesLimits) return v >= rule.low && v <= rule.high;
+    return v > rule.low && v < rule.high;
+}
+
+// The accepted range in numbers and signs only, so that it needs no entry in the text table.
+QString rangeTip(const NumberBoxRule& rule) {
+    const QString sign = rule.takesLimits ? QStringLiteral(" \u2264 ") : QStringLiteral(" < ");
+    return plain(rule.low).trimmed() + sign + QChar(u'\u2026') + sign + plain(rule.high).trimmed();
+}
+
+// Tints the box while its number is not the stored one. The selector keeps the tint off the
+// tooltip and the context menu of the box.
+void markBox(QLineEdit* box, float stored) {
+    const bool agrees = boxValue(box) == stored;
+    box->setStyleSheet(agrees ? QString()
+                              : QStringLiteral("QLineEdit { background-color: #ffd8d8; color: black; }"));
+}
+
+// Stores the number of the box if it is new and the rule takes it; true when it was stored.
+// The equality test keeps rewrites made by loadFromState and APPL_CAR from counting as new edits.
+bool takeEdit(QLineEdit* box, ProjectState& state, const NumberBoxRule& rule) {
+    float& stored = rule.stored(state);
+    const float v = boxValue(box);
+    const bool edited = v != stored && takes(rule, v);
+    if (edited) stored = v;
+    markBox(box, stored);
+    return edited;
+}
 
 }  // namespace
 
@@ -135,6 +188,7 @@
     INDIC->setToolTip(text(kShapeIndicesTip));
     APPL->setText(text(kApplyCaption));
     for (int i = 0; i < 9; ++i) ETT[i]->setText(text(kLabels[i]));
+    for (QLineEdit* box : {TK_UNIT, T_JB, T_JR}) box->setToolTip(rangeTip(ruleOf(*this, box)));
 }
 
 void CharacteristicsWindow::fillLists() {
@@ -155,6 +209,8 @@
     T_JB->setText(plain(s.BV[0].PENTE_B));
     T_JR->setText(plain(s.BV[0].PENTE_R));
     T_COM->setPlainText(QString::fromStdString(s.COMMENT_BSN));
+    // A box whose text did not change sends no textChanged, so the tints are refreshed here too.
+    for (QLineEdit* box : {TK_UNIT, T_JB, T_JR}) markBox(box, ruleOf(*this, box).stored(ctx.state));
 }
 
 void CharacteristicsWindow::connectEditing() {
@@ -202,29 +258,18 @@
 
 // Metres per grid unit, 1 to 1000.
 void CharacteristicsWindow::unitChanged() {
-    const float v = boxValue(TK_UNIT);
-    // Values typed out of range, or partial text such as "0" while typing 0.5, are ignored, and
-    // UNITE keeps its last accepted value; checkOnLeave deals with them when the box is left.
-    if (v == ctx.state.UNITE || v < 1.0f || v > 1000.0f) return;
-    ctx.state.UNITE = v;
-    CAR_MODIF();
+    // Values typed out of range, or partial text such as "0" while typing 0.5, only tint the box,
+    // and UNITE keeps its last accepted value; checkOnLeave deals with them when the box is left.
+    if (takeEdit(TK_UNIT, ctx.state, kUnitRule)) CAR_MODIF();
 }
 
 // Slopes in per cent, strictly between 0 and 100.
 void CharacteristicsWindow::catchmentSlopeChanged() {
-    const float v = boxValue(T_JB);
-    // The equality test keeps rewrites made by loadFromState and APPL_CAR from counting as new
-    // edits.
-    if (v == ctx.state.BV[0].PENTE_B || v <= 0.0f || v >= 100.0f) return;
-    ctx.state.BV[0].PENTE_B = v;
-    CAR_MODIF();
+    if (takeEdit(T_JB, ctx.state, kCatchmentSlopeRule)) CAR_MODIF();
 }
 
 void CharacteristicsWindow::riverSlopeChanged() {
-    const float v = boxValue(T_JR);
-    if (v == ctx.state.BV[0].PENTE_R || v <= 0.0f || v >= 100.0f) return;
-    ctx.state.BV[0].PENTE_R = v;
-    CAR_MODIF();
+    if (takeEdit(T_JR, ctx.state, kRiverSlopeRule)) CAR_MODIF();
 }
 
 bool CharacteristicsWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -234,7 +279,18 @@
         // back and a default in the box.
         if (box != nullptr && movesToAnotherControl(box)) checkOnLeave(box);
     }
-    // Every event, including FocusOut, still goes on to the base class.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr) {
+            const float stored = ruleOf(*this, box).stored(ctx.state);
+            if (boxValue(box) != stored) {
+                // The change handler finds the stored number again, so this is no edit.
+                box->setText(plain(stored));
+                return true;
+            }
+        }
+    }
+    // Every other event, including FocusOut, still goes on to the base class.
     return ChildWindow::eventFilter(watched, event);
 }
 
@@ -250,17 +306,17 @@
 
 bool CharacteristicsWindow::checkOnLeave(QLineEdit* box) {
     const float v = boxValue(box);
-    const bool unit = box == TK_UNIT;
+    const NumberBoxRule& rule = ruleOf(*this, box);
     // Unlike the change handlers, this check lets slopes of exactly 0 and 100 through; such a
-    // value was never taken, so the state keeps its last slope.
-    const bool bad = unit ? (v < 1.0f || v > 1000.0f) : (v < 0.0f || v > 100.0f);
+    // value was never taken, so the state keeps its last slope and the box stays tinted.
+    const bool bad = v < rule.low || v > rule.high;
     if (!bad) return true;
     ctx.services.beep();
     box->setFocus();
     // Example: leaving the scale box with 0.5 beeps, refocuses it and writes " 1.00". The
     // resulting textChanged sets UNITE to 1 through unitChanged, which counts as an edit if UNITE
     // was not already 1.
-    box->setText(unit ? " 1.00" : box == T_JB ? " 2.00" : " 1.50");
+    box->setText(rule.fallback);
     return false;
 }
 
